No test covers the schedule editor's Cancel. Nothing would fail if abandoned work reached the season files or the loaded games, or came back at the next opening. Please cover it: after an added, a changed and a deleted game, Cancel must leave the five season files and the loaded games alone, and a later Save must carry none of the abandoned work.

ScheduleEditor declares cancel() beside save(), and the tests exercise the saving side thoroughly while never calling cancel(). The header promises that nothing reaches the season files or the loaded database before Save, and that open() reads the season afresh. Together those two promises are what a user relies on when abandoning work in the window. Today a regression in either one could slip through, because no check joins edits, cancel() and a second open() on the same editor object.

I want one test that makes all three kinds of edit, since the copy records them differently: an added game has no place among the games as read, a modified one carries a flag, and a deleted one is missing from the list. The season starts with the visitors 1, 3, 2, 4. Adding Elston gives 1, 3, 2, 5, 4, changing the third game to Arden at Dunmore gives 1, 3, 1, 5, 4, and deleting Corran at Dunmore gives 1, 1, 5, 4. Checking that last list before cancel() matters, because otherwise the test could pass without having had anything to abandon.

After cancel() I compare the bytes of every file in kSeasonFiles with those taken before the edits. Comparing bytes is stricter than comparing revision and game count, since a rewritten file could keep both. A small helper beside kSeasonFiles collects the bytes in a map keyed by file name, so a failing comparison names the file. The loaded database is checked through GameTableCount, which stays 4, and through the visitor of game 3, which stays 2. The count alone is not enough: one add and one delete also leave four games, so only the visitor would reveal a leaked modification.

The same editor object then opens again. That is deliberate, because a new object would start with an empty copy and could not show leftovers. The visitors must be 1, 3, 2, 4 again, and the list must show the neutral-site game as it stood. The test then adds Elston at Fairhaven once more and saves. A final open() must give 1, 3, 2, 5, 4 with revision 5. If the abandoned change or deletion were still recorded, the saved season would have a different visitor in third place or would lack visitor 3.

I leave the value of DialogResult after cancel() out of the test. The header states it for open() and save() but says nothing about it for cancel(), where it is probably 0, and that still has to be checked before a test fixes it. I do expect no message box over the whole sequence, since every read and write in it succeeds and every team is free on its date. The program itself needs no change, as the test only pins what the header already promises.

@@ -97,6 +97,13 @@
 }
 
 const char* const kSeasonFiles[] = {"PFSTATS.21", "PFLINES.21", "PFLINES1.21", "PFLINES2.21", "PFLINES3.21"};
+
+// The bytes of each of the five files, by name.
+std::map<std::string, std::string> seasonBytes(const EditorFixture& f) {
+    std::map<std::string, std::string> b;
+    for (const char* name : kSeasonFiles) b[name] = f.bytes(name);
+    return b;
+}
 
 }  // namespace
 
@@ -347,6 +354,38 @@
     EXPECT_EQ(f.bytes("PFLINES1.21").substr(0, 4), std::string("\x05\x00\x05\x00", 4));
 }
 
+// Cancel drops an add, a change and a delete: they reach neither the
+// season's files nor the loaded games, and the same editor opened again
+// holds the season as its files do, so a later Save brings none of them.
+TEST(ScheduleEditor, CancelDropsTheEditsAndTheNextOpenReadsTheSeasonAfresh) {
+    EditorFixture f;
+    ScheduleEditor e(f.s(), 0);
+    ASSERT_TRUE(e.open());
+    const std::map<std::string, std::string> before = seasonBytes(f);
+    ASSERT_TRUE(f.addOnTheOpenDate(e));
+    e.setDate(day(2021, 9, 19));
+    f.pick(1, 4, 2);
+    ASSERT_TRUE(e.modify(0));  // Bexley vs. Corran becomes Arden at Dunmore
+    e.setDate(day(2021, 9, 12));
+    f.ui().dialogAnswers = {1};
+    ASSERT_TRUE(e.remove(1));  // Corran at Dunmore
+    ASSERT_EQ(visitors(e.copy()), (std::vector<int16_t>{1, 1, 5, 4}));
+    e.cancel();
+    EXPECT_EQ(seasonBytes(f), before);
+    EXPECT_EQ(f.s().season.GameTableCount, 4);
+    EXPECT_EQ(f.s().season.GameTable[3].Visitor, 2);
+
+    ASSERT_TRUE(e.open());
+    EXPECT_EQ(visitors(e.copy()), (std::vector<int16_t>{1, 3, 2, 4}));
+    EXPECT_EQ(texts(e), (std::vector<std::string>{"Bexley Rams vs. Corran, Division Game"}));
+    ASSERT_TRUE(f.addOnTheOpenDate(e));
+    ASSERT_TRUE(e.save());
+    ASSERT_TRUE(e.open());
+    EXPECT_EQ(visitors(e.copy()), (std::vector<int16_t>{1, 3, 2, 5, 4}));
+    EXPECT_EQ(e.copy().StatRevision, 5);
+    EXPECT_EQ(f.ui().boxTexts(), std::vector<std::string>{});
+}
+
 TEST(ScheduleEditor, AUserLineFileThatCannotBeReadIsLeftAsItWas) {
     EditorFixture f;
     // "My Lines 2" cut short after the load: its lines cannot be read, so
